Some failure reports in the procfs parser tests do not say which input failed or where the result went wrong. The two command-line tables print no input, although their arguments hold NULs. The failure tables for the stat and statm files print the text raw, so an empty text shows as nothing and control characters are hard to see. The large meminfo test prints only the beginning of very long messages, even when the difference is at the end. Make these reports identify the input unambiguously and show where long messages differ. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report poorly when they fail. In a parser test the input is usually the first thing I need, and the inputs here are awkward to print: they contain NULs, they may be empty, and one message can be very long. I want a failed run to be readable without adding print statements and running it again.

The command-line tables show the plainest gap. Both loops call EXPECT_EQ with nothing streamed after it. If CmdlineText gives a wrong result, the report shows the expression CmdlineText(raw) and the two result texts, but not the value of raw. For the list form, a failure on the input a, NUL, b prints the two vectors and leaves me to find the row whose expected value matches. Two rows with similar results would be easy to confuse.

Streaming raw directly would be a weak remedy. A NUL written to a terminal or a log is usually invisible, and the position and number of NULs are what these inputs are about. GoogleTest already has a printer that quotes a std::string and escapes its control characters, and it works from the string's length, so an embedded NUL does not end the output. I use testing::PrintToString through a small function called Quoted. Quoted converts its argument to std::string first, because a const char* would be printed together with its address.

With that in place, the row for the sshd command line fails with a trace that shows the whole argument text in quotes and the final NUL as \0. Today the same failure shows only the results. I use SCOPED_TRACE in the two command-line loops because it keeps the input apart from the comparison and would cover any further check added to the loop body. The comparisons themselves are unchanged.

The stat and statm failure tables do stream their input, but raw. The statm table has a row whose text is empty, and for that row the streamed text adds nothing to the report, so it looks as if the input had been forgotten. With Quoted the same row shows a pair of double quotes, which can only mean an empty text. A line feed at the end of a text becomes \n instead of a blank line in the output.

The statm loop has a second gap: its check that pages is 0 streams nothing at all. If only that check failed, the report would not name the input. A trace at the top of the loop body covers both checks, so I drop the streamed text from the message comparison there, where it would only repeat the trace. The stat loop has a single check, so streaming the quoted text after it is enough.

The long message in the meminfo test is a different problem. It is compared with EXPECT_TRUE on an equality, followed by the first 80 characters of the actual message. Its comment says that the expected value is the input less its last unit, so a mistake in removing units would probably show near the end. Suppose units were 2,000 bytes long. The expected value would then have 1,987 bytes and the expected message 2,015. If the parser removed one more " kB", the message would have 2,012 bytes and differ first at byte 1,999. The 80 printed characters would be identical to the expected ones.

A plain EXPECT_EQ would go too far the other way, since it prints both texts in full. I therefore compare through SameLongText, which returns an AssertionResult. It still compares the whole texts with ==, so the check is just as strict. On failure it gives both lengths, the first differing byte, and a quoted excerpt of each text with at most 30 bytes on either side of that byte. In the example it reports 2012 and 2015 bytes and byte 1999, and the two excerpts show a closing quote against another " kB".

Finding that byte needs care when one text is the beginning of the other, or when one is empty because there is no error. The search stops at the end of the shorter text, so the position never exceeds either length and Excerpt can safely take a substring there. Three dots outside the quotes mark a side where the excerpt was cut, so they cannot be mistaken for text.

The next check of that test has a related weakness. When bigErr is present, it prints the first 200 characters of its message. If trimming failed to pass the 1 << 20 blanks, those characters would probably be the opening words and then only blanks, while the key is named at the end of the message. I print the length together with an excerpt of the beginning and one of the end. That names the key whichever line was refused. For a short message the two excerpts overlap, which does no harm.

A reporting function that is wrong would be noticed only when something else has already failed, which is the worst moment. So I give SameLongText a short test of its own. It pins that equal texts pass, that two texts which part at byte 100 give the exact report with the cut marks in the right places, and that an empty text against "x" reports byte 0. In the first report the excerpt of the longer text holds 30 bytes before the difference and 30 from it on, so it is marked as cut on both sides. The other text ends right after its differing byte and is marked only at the front.

No parser behaviour is involved, and no expected value in the tables changes. The only new include is <string_view>, since the new functions take views and the file should not rely on another header for it. A passing run gains one more test, and a failing one should point to the row or the byte that matters.

@@ -8,12 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace opsagent::procfs {
 namespace {
 
 using namespace std::string_literals;
+
+// The text in double quotes with its control characters escaped, so that a failure report shows
+// NULs, line feeds and an empty text.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The quoted part of `text` around position `at` (at most its size): up to 30 bytes before it and
+// 30 from it on. "..." outside the quotes marks a side where text was cut.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kAround = 30;
+  const size_t begin = at > kAround ? at - kAround : 0;
+  const std::string_view part = text.substr(begin, at - begin + kAround);
+  const bool cutAfter = begin + part.size() < text.size();
+  return (begin > 0 ? "..." : "") + Quoted(part) + (cutAfter ? "..." : "");
+}
+
+// Compares texts that are too long to print whole. A failure gives both lengths and the first byte
+// that differs, with an excerpt of each text around it.
+testing::AssertionResult SameLongText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ from byte " << at
+         << " on\n   got: " << Excerpt(got, at) << "\n  want: " << Excerpt(want, at);
+}
+
+TEST(SameLongTextTest, ReportsTheFirstDifference) {
+  const std::string head(100, 'a');
+  EXPECT_TRUE(SameLongText(head, head));
+  // The first text goes on after the differing byte, so its excerpt is cut on both sides.
+  const std::string before(30, 'a');
+  EXPECT_EQ(std::string(SameLongText(head + "b" + head, head + "c").message()),
+            "texts of 201 and 101 bytes differ from byte 100 on\n   got: ...\"" + before + "b" +
+                std::string(29, 'a') + "\"...\n  want: ...\"" + before + "c\"");
+  // One text is the beginning of the other: they differ where the shorter one ends.
+  EXPECT_EQ(std::string(SameLongText("", "x").message()),
+            "texts of 0 and 1 bytes differ from byte 0 on\n   got: \"\"\n  want: \"x\"");
+}
 
 // The Name value loses its blanks and tabs but keeps its inner colon; Umask, Pid and the line
 // without a tab are ignored.
@@ -72,7 +111,10 @@
       {"no-nul", "no-nul"},
       {"sshd: /usr/sbin/sshd -D\0"s, "sshd: /usr/sbin/sshd -D"},
   };
-  for (const auto& [raw, text] : cases) EXPECT_EQ(CmdlineText(raw), text);
+  for (const auto& [raw, text] : cases) {
+    SCOPED_TRACE("command line " + Quoted(raw));
+    EXPECT_EQ(CmdlineText(raw), text);
+  }
 }
 
 TEST(CmdlineTest, ListFormKeepsEmptyArgumentsAndDropsOneTrailingNul) {
@@ -86,7 +128,10 @@
       {"a\0\0\0"s, {"a", "", ""}},
       {"a\0b"s, {"a", "b"}},
   };
-  for (const auto& [raw, args] : cases) EXPECT_EQ(CmdlineList(raw), args);
+  for (const auto& [raw, args] : cases) {
+    SCOPED_TRACE("command line " + Quoted(raw));
+    EXPECT_EQ(CmdlineList(raw), args);
+  }
 }
 
 TEST(LongNameTest, CompletesACutNameFromTheFirstArgument) {
@@ -176,7 +221,7 @@
   };
   for (const auto& [text, message] : cases) {
     auto [f, err] = ParseStat(text);
-    EXPECT_EQ(err.Message(), message) << text;
+    EXPECT_EQ(err.Message(), message) << "stat text " << Quoted(text);
   }
 }
 
@@ -246,13 +291,17 @@
   EXPECT_EQ(total, 0u);
   // The message holds the value less its last unit (compared whole, printed short).
   std::string want = "invalid value \"" + units.substr(10, units.size() - 13) + "\" of MemTotal";
-  EXPECT_TRUE(err.Message() == want) << err.Message().substr(0, 80);
+  EXPECT_TRUE(SameLongText(err.Message(), want));
   std::string lines;
   for (int i = 0; i < 100000; ++i)
     lines += "Key" + std::to_string(i) + ":   " + std::to_string(i) + " kB\n";
   // 100000 accepted lines, then a MemTotal value behind 1 << 20 blanks, which trimming must pass.
   auto [big, bigErr] = ParseMemTotal(lines + "MemTotal:" + std::string(1 << 20, ' ') + "12 kB\n");
-  ASSERT_FALSE(bigErr) << bigErr.Message().substr(0, 200);
+  // The end of the message names the key, so both ends are printed.
+  const std::string bigMessage = bigErr.Message();
+  ASSERT_FALSE(bigErr) << "message of " << bigMessage.size() << " bytes\n  begins: "
+                       << Excerpt(bigMessage, 0)
+                       << "\n    ends: " << Excerpt(bigMessage, bigMessage.size());
   EXPECT_EQ(big, 12u * 1024);
 }
 
@@ -273,9 +322,10 @@
       {"", "invalid number \"\""},
   };
   for (auto [text, message] : cases) {
+    SCOPED_TRACE("statm text " + Quoted(text));
     auto [pages, err] = ParseStatmResident(text);
     EXPECT_EQ(pages, 0u);
-    EXPECT_EQ(err.Message(), message) << text;
+    EXPECT_EQ(err.Message(), message);
   }
 }
 
